When "1. Citeste Pachet de Date" fails before any package has been read, the user gets only the box "EROARE Citire date". The log with the error code and description disappears as soon as the reading ends. The details should stay on screen so the user can see what is wrong.

In readPackage the catch handler shows "EROARE Citire date", then calls m_log->show() and appends the code and description to the log. All of this happens inside the work passed to runAlone, and setState(m_state) follows the call. The window's states are choosing, read and taken over, and a failed reading leaves m_state as it was. On a first attempt that is the choosing state, in which setState probably hides the log along with the rest of the reading's results. The handler's show() is therefore undone at once, and the message box carries no details of its own.

I keep the error text in a local string that the lambda fills, and show the log and append the text after setState has run. I could make setState leave the log visible when it holds text, but old take-over lines would then keep it open after a new file is chosen, unless every such path also cleared it. A fourth state would have to be declared in the class and would affect whoever reads state(). The local string lasts for one call, so the next setState decides the visibility again.

Take a first reading that fails with a DbError whose native code is 42P01. At present the log receives "EROARE 42P01", the description and "TarvixDesk" once the user closes the box, but it is hidden again as soon as the reading ends. With the new lines the same text is appended after the last setState, and the log stays open. An exception that is not a DbError still gives "EROARE 0" as its first line. If a package was already read, the state remains Read and the take-over button still gets the focus.

The message box stays inside the run, so the commands are still locked while it is open. The collected text always begins with "EROARE ", so isEmpty() is a safe test for a reading without an error. A test should make a first reading fail, then check that Txt_Log is not hidden, that it holds the code and description, and that state() is still Choosing. It should also confirm that choosing another file hides the log again.

@@ -444,9 +444,11 @@
 
 void PackageTakeOverWindow::readPackage()
 {
+    // The log text of a reading that failed; empty when no error was thrown.
+    QString failure;
     // A return inside this lambda ends only the work: runAlone still unlocks the window, and the
     // lines after the call still run.
-    runAlone([this] {
+    runAlone([this, &failure] {
         const QString path = m_file->text();
         if (!FileExists(path)) {
             ui::MessageBox::show(QStringLiteral("Nu exista fisierul: ") + path, QStringLiteral("Mesaj"),
@@ -483,10 +485,9 @@
             } catch (const std::exception& e) {
                 const auto* dbError = dynamic_cast<const db::DbError*>(&e);
                 ui::MessageBox::show(QStringLiteral("EROARE Citire date"), QString(), ui::MessageBox::Icon::Error);
-                m_log->show();
-                appendLog(QStringLiteral("EROARE ") + (dbError ? dbError->nativeCode() : QStringLiteral("0"))
-                          + QStringLiteral("\r\n") + QString::fromUtf8(e.what()) + QStringLiteral("\r\n")
-                          + QStringLiteral("TarvixDesk"));
+                failure = QStringLiteral("EROARE ") + (dbError ? dbError->nativeCode() : QStringLiteral("0"))
+                    + QStringLiteral("\r\n") + QString::fromUtf8(e.what()) + QStringLiteral("\r\n")
+                    + QStringLiteral("TarvixDesk");
                 return;
             }
         }
@@ -503,6 +504,12 @@
         m_state = found ? State::Read : State::Choosing;
     });
     setState(m_state);
+    // The log is shown only after the last setState, which hides it while the window is choosing:
+    // shown during the run, the error would vanish before the user could read it.
+    if (!failure.isEmpty()) {
+        m_log->show();
+        appendLog(failure);
+    }
     if (m_state == State::Read)
         m_takeOver->setFocus();
 }
